When the boundary of an assembled contour runs out along a line and then turns straight back over itself, the result keeps that zero-width spike. It encloses no area, yet callers get extra vertices and edges that lie on top of each other, which is awkward for anything that strokes, offsets or triangulates the outline. Contours should come back without such spikes, including nested ones and ones at the point where the walk starts, even if the first vertex then differs. Points on a straight run that does not reverse must stay, and contours without spikes must keep their vertices and order.

The present clean-up compares points for equality only. While a closed walk is copied into `pts`, a node is skipped if it has the same coordinates as `pts.back()`, and afterwards trailing copies of the first point are popped. That removes zero-length edges. It does not notice two edges of real length that cover each other, because no two neighbouring points are equal in that case.

Take the walk (0,0), (4,0), (4,4), (6,4), (4,4), (0,4). It is a square of side 4 with a spike from (4,4) to (6,4). No consecutive points are equal and the last point differs from the first, so all six points pass today. `doubledArea` sums 16 - 8 + 8 + 16 = 32, which is exactly the value for the plain square. The area test therefore has no reason to object, and the spike goes on into the contour.

The defect is local to a vertex: the boundary arrives in one direction and leaves in the opposite one. I test this with the incoming and outgoing edge vectors. A zero cross product says that they are parallel, and a negative dot product says that they are opposed. Both conditions are needed. The cross product alone would also match a point in the middle of a straight edge, and such a point may be there because a neighbouring contour has a corner on it. Removing those points would be a different feature, so they stay.

Comparing only the points before and after the tip would be simpler, but it would miss a spike that returns past its own base. In (0,0), (4,0), (4,4), (6,4), (0,4), the boundary goes right to (6,4) and then left to (0,4) without stopping at (4,4). At (6,4) the vectors are (2,0) and (-6,0), so the cross product is 0 and the dot product is -12. Today all five points are kept. With the new check (6,4) is dropped and the four corners of the square remain.

Removing a tip can expose another one, or can leave two equal points next to each other. For that reason I let `pts` act as a stack. Before `appendVertex` stores a point, it returns if that point equals the last one, pops the last one if it has become a tip, and then looks again. In the first example the second (4,4) makes (6,4) a tip. After the pop, (4,4) is the last point again, so the incoming copy is skipped, and (0,4) then follows normally. A spike with intermediate points or a bend in it unwinds in the same way, one vertex at a time.

The stack cannot judge the two vertices on either side of the place where the ring closes, since their neighbours are at opposite ends of the vector. `trimSeam` handles them and also takes over the removal of trailing copies of the first point. It pops the last point if it equals the first or is a tip, it steps past the first point if that one is a tip, and it repeats until neither applies or fewer than three points remain. Stepping an index forward and erasing once at the end avoids shifting the vector for every removed point.

The start of the walk can be the tip itself, as in (6,4), (4,4), (0,4), (0,0), (4,0), (4,4). Here the first point is skipped, after which the first and last points are both (4,4), so the last one is popped. The result is (4,4), (0,4), (0,0), (4,0). The contour now begins at a different vertex, which is unavoidable when the old first vertex is no longer part of it. If neither end is a tip, the order and the starting vertex are as before.

A contour made only of back-and-forth movement along one line now usually shrinks below three points and is dropped by the size check. The zero-area check is still useful, because a figure of eight with two equal lobes has no tips and still sums to zero, so I only reword the comment there. The spike itself contributes no signed area, so the orientation of a contour that survives is not affected, apart from rounding.

I compare the cross product with exactly zero and do not introduce a tolerance. A tolerance would have to be chosen relative to the coordinate scale, and it could remove narrow but real wedges. The cost is that a spike whose points are slightly off the line because of rounding remains, as it does today. The work stays linear, because each point is added at most once and removed at most once.

A test should pin down the three walks above with their exact vertices, plus a nested spike such as (4,4), (5,4), (6,4), (5,4), (4,4) inside the square. It should also check a clockwise square with a spike, which must still be a hole, and a square with an extra point at (2,0), which must keep all five vertices.

@@ -7,12 +7,26 @@
 
 namespace {
 
-// One closed walk's vertices after duplicate removal, and whether its signed area came out
-// negative.
+// One closed walk's vertices without repeated points and spikes, and whether its signed area came
+// out negative.
 struct Contour {
     std::vector<ClipVertex> points;
     bool hole = false;
 };
+
+bool sameVertex(const ClipVertex& a, const ClipVertex& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether the boundary turns straight back over itself at tip. A point on a straight run that
+// keeps its direction is not a tip.
+bool isSpikeTip(const ClipVertex& before, const ClipVertex& tip, const ClipVertex& after) {
+    const double inX = tip.x - before.x;
+    const double inY = tip.y - before.y;
+    const double outX = after.x - tip.x;
+    const double outY = after.y - tip.y;
+    return inX * outY - inY * outX == 0.0 && inX * outX + inY * outY < 0.0;
+}
 
 // Twice the signed area, taken about the first vertex to keep the products small.
 double doubledArea(const std::vector<ClipVertex>& pts) {
@@ -28,12 +42,40 @@
     return sum;
 }
 
+// Appends v unless it repeats the last point, first popping every point that v turns into a spike
+// tip. Popping one tip can expose another, so the checks start over after each pop.
+void appendVertex(std::vector<ClipVertex>& pts, const ClipVertex& v) {
+    while (!pts.empty()) {
+        if (sameVertex(pts.back(), v))
+            return;
+        if (pts.size() < 2 || !isSpikeTip(pts[pts.size() - 2], pts.back(), v))
+            break;
+        pts.pop_back();
+    }
+    pts.push_back(v);
+}
+
+// Applies the same two checks where the last point joins the first, which appendVertex cannot see.
+void trimSeam(std::vector<ClipVertex>& pts) {
+    std::size_t first = 0;
+    while (pts.size() - first >= 3) {
+        if (sameVertex(pts.back(), pts[first]) ||
+            isSpikeTip(pts[pts.size() - 2], pts.back(), pts[first]))
+            pts.pop_back();
+        else if (isSpikeTip(pts.back(), pts[first], pts[first + 1]))
+            ++first;
+        else
+            break;
+    }
+    pts.erase(pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
 } // namespace
 
 ClipPolygon assembleClipContours(const std::vector<ClipNode>& nodes) {
     const int n = static_cast<int>(nodes.size());
-    // Each node is walked at most once over all starts, so the whole pass is linear in the node
-    // count.
+    // Each node is walked at most once over all starts, and its point is added and removed at most
+    // once, so the whole pass is linear in the node count.
     std::vector<int> mark(nodes.size(), 0); // 0 unseen, 1 on the current walk, 2 done
     std::vector<Contour> contours;
     std::vector<ClipVertex> pts;
@@ -61,16 +103,12 @@
         pts.clear();
         for (int w : walk) {
             const ClipNode& node = nodes[static_cast<std::size_t>(w)];
-            // Repeated consecutive points, and trailing copies of the first point, would give
-            // zero-length edges, so they are dropped before the area test.
-            if (!pts.empty() && pts.back().x == node.x && pts.back().y == node.y)
-                continue;
-            pts.push_back({node.x, node.y});
+            // Repeated points would give zero-length edges, and spikes would give edges that cover
+            // each other, so both are dropped before the area test.
+            appendVertex(pts, {node.x, node.y});
         }
-        while (pts.size() > 1 && pts.back().x == pts.front().x && pts.back().y == pts.front().y)
-            pts.pop_back();
-        // Fewer than three distinct points, or a zero signed area (all points on one line), bounds
-        // nothing and is dropped.
+        trimSeam(pts);
+        // Fewer than three remaining points, or a zero signed area, bounds nothing and is dropped.
         if (pts.size() < 3)
             continue;
         const double area = doubledArea(pts);
